When the WhatsApp link is switched on but its service cannot start, at setup or in the restart after an unexpected end, we try once and give up. A keyring still locked at login, or a Node.js installed a minute later, leaves the link dead until the person reconnects by hand.

Keep trying, at growing intervals, while the link stays on and nobody has stopped or started the service meanwhile. Notice a newly installed Node.js. Show the current reason when it changes, without repeating page events, but keep the reason of an unexpected end. A late setup failure must not overwrite a newer state.

Two places start the service with nobody at the screen asking for it: `whatsapp_autostart_thread` at setup, and `restart_thread` after an unexpected end. Both call `start_whatsapp_service` exactly once. The first turns a failure into state "failed" with its text. The second throws the result away with a `(void)` cast, and its comment says that the failed state already shown stays. In both cases nothing tries again, although `enabled` still says that the person wants the link.

That would be fine if failures to start were permanent, but several are not. `start_whatsapp_service` fails when Node.js is missing or old, when service.mjs is missing, when the credential store refuses, or when the spawn fails. The credential case matters most at setup, because a program started at login can easily run before the keyring is unlocked. The person unlocks it seconds later, and the link still stays dead.

Take that case with the present code. The link is on and the keyring is locked, so the start fails with "o chaveiro de senhas está trancado; destranque-o e tente de novo". The state becomes "failed", one page event goes out, and the thread ends. Unlocking the keyring changes nothing, even though the text asks the person to try again.

With the new code and the default `restart_delay` of 12000 ms, the first failure shows the same text and the thread stays. It tries again after 12 seconds. If the keyring is still locked, the text has not changed, so no event is sent, and the next pause is 24 seconds. If the keyring has been unlocked by then, that third start gets past the keyring and the series ends.

I want one mechanism for both callers, because the question after a failed start is the same for each. A small `StartSeries` remembers `stops` and `generation` as the series found them, plus the failure text that it has shown. `retry_failed_starts` pauses, starts and repeats. The restart after an unexpected end becomes a series whose first step is the pause, and setup becomes one whose first step is an immediate start.

The alternative of retrying inside `start_whatsapp_service` is wrong. `whatsapp_connect` also calls that function and needs a prompt answer for the person who clicked. A blocking retry there would hold that answer back, so the function stays a single attempt and the patience lives in the background callers.

A series must know when it is obsolete. `series_wanted` requires that the link is on, that there is no child, and that `stops` and `generation` are unchanged. The `stops` check already exists in `restart_thread`. I add the generation because a service started by someone else may have ended again before our pause is over. Whether that service comes back is then the decision of its own reader, through `end.restart`, and an older series must not override it.

The generation has one trap. A start can raise it and still fail, when the threads that read the service cannot be created. If the series compared against the old number, it would take its own failed attempt for a stranger's start and fall silent. So `note_failed_start` takes over the current generation before checking. This is sound because the bridge's `starting` mark lets only one start run at a time, and a start that finds another one under way answers success, not failure.

That last point also means that success does not prove a service is running. If a connect is in the middle of its start, our call returns without doing anything. I therefore do not stop on success. The loop goes back to `pause_series`, which checks before it sleeps. After a real start the generation has changed and it returns at once; after a start that belonged to someone else and may still fail, it waits and looks again.

Pauses double and are capped at `kRetryPauseMax`, ten minutes, so 12 seconds grows to 24, 48, 96, 192, 384 and then 600. I do not limit the number of tries, since a keyring may stay locked for hours and an attempt at that rate is cheap. The clamp also has a floor of one second for every pause after the first, so a bridge configured with a `restart_delay` of zero cannot spin. A ten-minute sleep should not outlive a disconnect, so the pause is slept in slices of at most one second with the check between them.

The cached `NodeInfo` would defeat the retry for a missing Node.js, because `find_node` answers from the cache and every attempt would repeat the first verdict. Calling `forget_node` each time would discard a good answer too, and the version would be asked again for nothing. `drop_unusable_node` clears the cache only when the cached entry is not `ok`, so a Node.js installed meanwhile is found by the next attempt.

What the page shows needs care, because the two callers differ today. After an unexpected end the state is already "failed" with the reason for that end, and this is more useful than the reason why a later restart failed, so it stays. At setup the start's own text is shown. One rule covers both: the series writes when the state is not "failed", or when the error on display is the one it wrote itself. It emits only when something really changes, for instance when a silent keyring turns out to be a locked one.

The same function closes a small race at setup. At present the failure branch resets the state and writes "failed" without looking again, so a link that was switched off during a slow start, or a service that someone started just after it, can have its state overwritten. Now the check and the write happen under one lock, and an obsolete series writes nothing. The host call stays outside the lock, as the bridge requires.

A test should set a short `restart_delay`, let the credential store answer locked once and then found, and expect the autostart to reach a running service after first showing "failed". A second should keep the store locked and expect a single page event across several attempts. Others should pin that a stop or a switched-off link ends the series, that an unusable Node.js is looked for again, and that the reason of an unexpected end survives a failed restart. Existing checks of a single failed autostart should still hold, since the first failure is shown immediately as before.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +33,9 @@
 // Longer lines than this are dropped whole (a runaway service cannot make us
 // hold its output in memory).
 constexpr std::size_t kLineMax = 16u << 20;
+
+// The longest pause between two tries of a start that keeps failing.
+constexpr std::chrono::milliseconds kRetryPauseMax = std::chrono::minutes(10);
 
 // Reads `fd` line by line ("\n", a "\r" before it dropped) until its end or
 // a read error, or until `on_line` answers false.
@@ -89,15 +94,89 @@
   end->cv.notify_all();
 }
 
-void restart_thread(std::shared_ptr<WhatsappBridge> b, std::uint64_t stops_then) {
-  std::this_thread::sleep_for(b->restart_delay);
-  {
-    std::lock_guard lock(b->mutex);
-    // Switched off, or stopped meanwhile (the program leaving): no restart.
-    if (!b->enabled || b->stops != stops_then) return;
-  }
-  // An error stays as the "failed" state already shown.
-  (void)start_whatsapp_service(b);
+// Starts nobody at the screen asked for (at setup, after an unexpected end),
+// tried until one works. Holds the bridge's counters as the series found
+// them: a stop, or a service someone else started, ends the series.
+struct StartSeries {
+  std::uint64_t stops = 0;
+  std::uint64_t generation = 0;
+  std::string shown;  // the failure text this series put on the page
+};
+
+// Caller holds the lock.
+StartSeries begin_series(const WhatsappBridge& b) {
+  StartSeries s;
+  s.stops = b.stops;
+  s.generation = b.generation;
+  return s;
+}
+
+// False once the link was switched off, stopped (the program leaving) or
+// started meanwhile. Caller holds the lock.
+bool series_wanted(const WhatsappBridge& b, const StartSeries& s) {
+  return b.enabled && !b.child && b.stops == s.stops && b.generation == s.generation;
+}
+
+// Waits for `pause` in short slices, so that a series nobody wants any more
+// ends soon. False when it is no longer wanted.
+bool pause_series(WhatsappBridge& b, const StartSeries& s, std::chrono::milliseconds pause) {
+  for (;;) {
+    {
+      std::lock_guard lock(b.mutex);
+      if (!series_wanted(b, s)) return false;
+    }
+    if (pause <= std::chrono::milliseconds::zero()) return true;
+    const auto slice = std::min<std::chrono::milliseconds>(pause, std::chrono::seconds(1));
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
+
+// A Node.js that was missing or too old may have been installed meanwhile: it
+// is looked for again. A usable one stays cached.
+void drop_unusable_node(WhatsappBridge& b) {
+  std::lock_guard lock(b.mutex);
+  if (b.node && !b.node->ok) b.node.reset();
+}
+
+// Shows why a start of the series failed; the page hears of it only when the
+// text changes. False when the series is no longer wanted: nothing is shown.
+bool note_failed_start(WhatsappBridge& b, StartSeries& s, const std::string& error) {
+  bool changed = false;
+  {
+    std::lock_guard lock(b.mutex);
+    // No other start could run beside ours, so a generation counted
+    // meanwhile is the one of our own failed start.
+    s.generation = b.generation;
+    if (!series_wanted(b, s)) return false;
+    // The reason an ended service left stays; only a text of this series, or
+    // a state that is no failure, gives way.
+    const bool failed = b.status.state == "failed";
+    if (!failed || b.status.error == s.shown) {
+      changed = !failed || b.status.error != error;
+      if (changed) {
+        reset_whatsapp_state(b);
+        b.status.state = "failed";
+        b.status.error = error;
+      }
+      s.shown = error;
+    }
+  }
+  if (changed && b.host) b.host->emit_whatsapp();
+  return true;
+}
+
+// Pauses and starts the service, again and again with longer pauses, until
+// one runs or the series is no longer wanted.
+void retry_failed_starts(const std::shared_ptr<WhatsappBridge>& b, StartSeries s) {
+  auto pause = b->restart_delay;
+  while (pause_series(*b, s, pause)) {
+    drop_unusable_node(*b);
+    // A start that went well may be someone else's still under way: the next
+    // pause tells, and ends at once when a service runs.
+    if (auto st = start_whatsapp_service(b); !st && !note_failed_start(*b, s, st.error())) return;
+    pause = std::clamp<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1), kRetryPauseMax);
+  }
 }
 
 void carry_out(const std::shared_ptr<WhatsappBridge>& b, EventEffects& fx) {
@@ -136,13 +215,13 @@
   }
 
   EndEffects end;
-  std::uint64_t stops_then = 0;
+  StartSeries series;
   {
     std::lock_guard lock(b->mutex);
     // Stopped by us, or already replaced: nothing of ours to change.
     if (!b->child || b->child_generation != generation) return;
     end = end_of_service(*b);
-    stops_then = b->stops;
+    series = begin_series(*b);
   }
   // A service that closed its output but lingers is ended here.
   end.input.reset();
@@ -154,7 +233,7 @@
   }
   if (end.forget) forget_whatsapp_data(*b);
   if (b->host) b->host->emit_whatsapp();
-  if (end.restart) spawn_thread_or_log([b, stops_then] { restart_thread(b, stops_then); }, "whatsapp: reinício");
+  if (end.restart) spawn_thread_or_log([b, series] { retry_failed_starts(b, series); }, "whatsapp: reinício");
 }
 
 // Clears the bridge's "starting" mark on every way out of a start.
@@ -406,19 +485,15 @@
 void whatsapp_autostart_thread(std::shared_ptr<WhatsappBridge> bridge) {
   spawn_thread_or_log(
       [bridge] {
+        StartSeries series;
         {
           std::lock_guard lock(bridge->mutex);
           if (!bridge->enabled) return;
+          series = begin_series(*bridge);
         }
-        if (auto st = start_whatsapp_service(bridge); !st) {
-          {
-            std::lock_guard lock(bridge->mutex);
-            reset_whatsapp_state(*bridge);
-            bridge->status.state = "failed";
-            bridge->status.error = st.error();
-          }
-          if (bridge->host) bridge->host->emit_whatsapp();
-        }
+        if (auto st = start_whatsapp_service(bridge); !st && !note_failed_start(*bridge, series, st.error())) return;
+        // Ends at once when the service runs.
+        retry_failed_starts(bridge, series);
       },
       "whatsapp: início");
 }
